A co-routine whose function yields runs with its own script as the GUI manager's current script. One whose function is called afresh on each update does not: it runs on behalf of whichever script happens to be current, so names it looks up can resolve in the wrong script. Both kinds should run with their own script current, and so should the cleanup function. Afterwards the manager should have its previous current script back. If that script was destroyed during the run, the manager should have no current script, not a pointer to one that is gone.

GuiManager keeps a current script, and GuiManager.h documents that findScriptFunction searches it first, before the other interface scripts and the co-routines' scripts. So whichever script is current decides what a name means. In step, the branch with a context_ wraps context_->run() in a CurrentScript object, which makes script_ current and puts the previous one back. The branch for a function called afresh goes straight to script_->callFunctionInt and never touches the manager. That asymmetry is the bug.

Suppose script A is current and a co-routine belongs to script B. If its function yields, getCurrentScript() answers B during the run and A afterwards. If its function is a plain one, getCurrentScript() answers A during the call, so a function name present in both scripts resolves to A's. With no script current, the plain function sees null. GuiScript::load is documented to try the asset provider's alternative module name only while there is a current script, so that fallback is also lost. With the new code both kinds see B, and A or null is back afterwards.

Using CurrentScript in the plain branch as it stands is not enough, because its destructor restores saved_ unconditionally. A GuiScript being destroyed clears the manager's current script only when it is that script. If A is saved, B is current and the run destroys A, A's destructor leaves the manager alone, and CurrentScript then reinstalls A's old pointer. The yielding branch already has this problem. Today a plain function that destroys A ends with a null current script, because A is still the current one, so extending the guard unchanged would make that case worse.

GuiScript already offers what the guard needs: life() returns a shared pointer that expires with the script, meant for weak references. CurrentScript can keep a std::weak_ptr next to saved_ and restore null once it has expired. When nothing was current, the weak pointer is never assigned and counts as expired, so null comes back as before. I considered searching the manager for the saved script instead, but that depends on which lists the script appears in, while life() answers the question directly. The weak pointer needs <memory>, which I include explicitly.

In step I prefer a single guarded scope for both kinds to a second CurrentScript in the plain branch. The two branches can differ in this precisely because each has its own call. Whether the co-routine resumes a context is read before the run, since the run may change the object's state. The check for a missing script_ or function_ then comes first for both kinds. A context should only exist once both were found, so this probably changes nothing for yielding co-routines, but it is worth confirming in install.

What step returns stays the same. A plain function still continues for as long as it answers non-zero, so 1 gives true and 0 gives false. A yielding one still ends when it is killed or when run reports anything but kYielded, and a yielded wait below zero still leaves wait_ alone. I leave the plain branch without a killed_ test of its own, because that is a separate question from which script is current.

The cleanup call in finish has the same need, since it also runs a function of the co-routine's script, possibly while another script is current. GuiScript.h does not promise that vCallFunction makes its script current. It may do so internally, which should be checked, but a second guard around it would be harmless because each restores what it found. The guard takes where, not script_, because where is the script the cleanup was found in.

Tests should pin down four things. A plain co-routine in B, stepped while A is current, sees B and leaves A current. The same holds for its cleanup function. Stepping with no current script ends with none. Finally, a co-routine of either kind whose function destroys A leaves getCurrentScript() null. An existing test that relies on a plain function seeing the outer script would conflict with this, but I doubt there is one.

@@ -8,6 +8,7 @@
 #include "parser/ParserType.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,24 +19,31 @@
     return result && std::strcmp(result, "yield_result") == 0;
 }
 
-// The manager's current script for the length of a run, restored whatever the run did.
+// The manager's current script for the length of a run. The one before is restored
+// whatever the run did; when the run destroyed it, there is no current script afterwards.
 class CurrentScript {
 public:
-    explicit CurrentScript(GuiScript* script) : saved_(gGuiMgr ? gGuiMgr->getCurrentScript() : nullptr)
+    explicit CurrentScript(GuiScript* script)
     {
-        if (gGuiMgr)
-            gGuiMgr->setCurrentScript(script);
+        if (!gGuiMgr)
+            return;
+        saved_ = gGuiMgr->getCurrentScript();
+        if (saved_)
+            savedLife_ = saved_->life();
+        gGuiMgr->setCurrentScript(script);
     }
     ~CurrentScript()
     {
         if (gGuiMgr)
-            gGuiMgr->setCurrentScript(saved_);
+            gGuiMgr->setCurrentScript(savedLife_.expired() ? nullptr : saved_);
     }
     CurrentScript(const CurrentScript&) = delete;
     CurrentScript& operator=(const CurrentScript&) = delete;
 
 private:
-    GuiScript* saved_;
+    GuiScript* saved_ = nullptr;
+    // Expires with the saved script: a script going away clears only itself as current.
+    std::weak_ptr<const void> savedLife_;
 };
 
 } // namespace
@@ -98,21 +106,22 @@
         if (elapsed_ > dt)
             elapsed_ = dt;
     }
-    if (context_) {
-        int result;
-        {
-            const CurrentScript running(script_);
-            result = context_->run();
-        }
-        if (killed_ || result != PVMContext::kYielded)
-            return false;
-        if (yieldResult_.waitTime.value >= 0.0f)
-            wait_ = yieldResult_.waitTime.value;
-        return true;
-    }
     if (!script_ || !function_)
         return false;
-    return script_->callFunctionInt(function_, 1, &object_) != 0;
+    // Resumed or called afresh, the function runs on behalf of its own script.
+    const bool resumes = context_ != nullptr;
+    int result;
+    {
+        const CurrentScript running(script_);
+        result = resumes ? context_->run() : script_->callFunctionInt(function_, 1, &object_);
+    }
+    if (!resumes)
+        return result != 0;
+    if (killed_ || result != PVMContext::kYielded)
+        return false;
+    if (yieldResult_.waitTime.value >= 0.0f)
+        wait_ = yieldResult_.waitTime.value;
+    return true;
 }
 
 void GuiCoRoutine::finish()
@@ -132,6 +141,7 @@
         cleanup = gGuiMgr->findScriptFunction(name.c_str(), where);
     if (cleanup && where) {
         PVariable* const arguments[] = {&object_};
+        const CurrentScript running(where);
         where->vCallFunction(cleanup, 1, arguments);
     }
 }
